The refusal of an over-long record line blames both --station and --operator, but its test only makes the station too long. Cover a long operator, and a station and operator that are too long only together, so that neither value can slip out of the check made before sending.

LineTooLongForTheRecordIsRefused gives start_.Station kMaxRecordLine bytes and expects the message that blames --station and --operator together. start_.Operator stays empty, as TUnitRecord leaves it. A check that measured the station alone would therefore still pass this test. A run with a huge operator would then be written to the controller first, and its record line could only be refused at the end, when it is appended. RecordProblem exists to find that out before anything is sent.

I want three cases: the station alone, the operator alone, and both at half the limit. The third matters because a check that compared each value with the limit separately would pass the first two. The cases differ only in two lengths, so a table with a SCOPED_TRACE name for each row suits them better than three copies of the same expectation. The present station case stays as the first row, with the same message expected.

kMaxRecordLine is 0xFFFF, so half of it is 32767 by integer division, and the two halves make 65534 bytes. That is one byte under the limit, but the record is a JSON object, and the quotes around the two values alone take four more bytes. The line is therefore over 65535 whatever the other fields hold, and the row does not depend on the length of a path or a host name. With an operator of 65535 bytes and an empty station, the line is too long for the same reason. The present test tries neither input; the table expects the same refusal for both.

Each row has to set both fields, because start_ belongs to the fixture and would otherwise carry the long station into the operator row, which would then prove nothing. I leave out a row for the longest line that still fits: it would depend on how much room RecordProblem keeps for the fields filled in at the end, and that still has to be checked. The row type uses std::size_t, so the file should include cstddef itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,10 +72,26 @@
       << problem;
 }
 
+struct TLongLineRow {
+  const char* Name;
+  std::size_t Station;  // lengths in bytes
+  std::size_t Operator;
+};
+
+// Two halves of the limit leave no room for the quotes around them.
 TEST_F(RunRecordTest, LineTooLongForTheRecordIsRefused) {
-  start_.Station = std::string(kMaxRecordLine, 's');
-  EXPECT_EQ(RecordProblem(Utf8(root_ / "units.jsonl"), start_, files_, image_),
-            "the line would be longer than 65535 bytes (--station and --operator are too long)");
+  const TLongLineRow rows[] = {
+      {"station", kMaxRecordLine, 0},
+      {"operator", 0, kMaxRecordLine},
+      {"both together", kMaxRecordLine / 2, kMaxRecordLine / 2},
+  };
+  for (const TLongLineRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    start_.Station = std::string(row.Station, 's');
+    start_.Operator = std::string(row.Operator, 'o');
+    EXPECT_EQ(RecordProblem(Utf8(root_ / "units.jsonl"), start_, files_, image_),
+              "the line would be longer than 65535 bytes (--station and --operator are too long)");
+  }
 }
 
 }  // namespace
